The line scan tests never call addressAnswers, which decides whether an address is free before a sensor is moved there. Cover a clean answer, silence, two colliding answers, the port's read timeout afterwards and a lost line, since a wrong "free" puts two sensors on one address.

The tests around these lines look at the line through scanLine. Scanning 254 to 255 on the two-sensor line puts 255 in scan.garbled, and a scan after sim.hangUp() must give something other than PortError::None. The header also declares addressAnswers, which asks one address and counts any answer, clean or not. That is a different reading of the same bytes: the collision that scanLine refuses to report as a sensor must count as a taken address here. Nothing in this file would notice if addressAnswers demanded a valid check byte instead.

I use the TwoSensorLine fixture because it already has sensors at 1 and 4 and runs both with and without an echoing adapter. The echo matters for this question: if the echoed request were taken for an answer, every silent address would look taken. A separate simulator setup would repeat the fixture and lose that second variant. I leave the exact request bytes unchecked, because the contract speaks of the answer and the timeout, not of how often the query goes out.

Address 4 must give answered == true, address 3 must give false, and address 255, where both sensors reply with different bytes, must give true. Under the present lines, 255 is only known to yield an entry in scan.garbled. One bool serves all three calls in that order, so each call has to overwrite the value left by the previous one. I set the port's read timeout to 700 ms first, because with the default value a function that simply wrote kReadTimeout back would look the same as one that restores the caller's setting.

The lost line belongs next to the existing hangUp check. There a return of PortError::None with answered == false would read as "address free", although no sensor could have been heard. After scanLine has failed, the port is either still open on a dead line or closed, and both should give an error, so I expect only that the result differs from PortError::None and do not name a particular error.

@@ -70,6 +70,20 @@
   ASSERT_EQ(scanLine(port, 254, 255, {}, scan), PortError::None);
   EXPECT_TRUE(scan.sensors.empty());
   EXPECT_EQ(scan.garbled, std::vector<std::uint8_t>{255});
+}
+
+// Asked of one address alone, a clean answer and a collided one both mean that it is taken.
+TEST_P(TwoSensorLine, AnAddressIsTakenWhenAnythingAnswersThere) {
+  const std::chrono::milliseconds ownTimeout{700};  // not the default: a reset to that would show
+  port.setReadTimeout(ownTimeout);
+  bool answered = false;
+  ASSERT_EQ(addressAnswers(port, 4, answered), PortError::None);
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(addressAnswers(port, 3, answered), PortError::None);
+  EXPECT_FALSE(answered) << "no sensor is at address 3";
+  ASSERT_EQ(addressAnswers(port, 255, answered), PortError::None);
+  EXPECT_TRUE(answered) << "both sensors answer at the broadcast address";
+  EXPECT_EQ(port.readTimeout(), ownTimeout) << "the port's own timeout is back";
 }
 
 TEST_P(TwoSensorLine, StopsBeforeTheAddressRefused) {
@@ -156,6 +170,10 @@
   sim.hangUp();
   LineScan scan;
   EXPECT_NE(scanLine(port, 1, 3, {}, scan), PortError::None);
+
+  // Nor may a lost line pass for a free address.
+  bool answered = false;
+  EXPECT_NE(addressAnswers(port, 1, answered), PortError::None);
 }
 
 }  // namespace
